The computer-slot tests check the line between a person's controls and the computer's tank from one side only. The round test pokes the computer's tank alone, in seat 2 alone, so it would also pass if presses reached no tank at all. It should cover the computer in either of the two seats, and show that the same presses do matter on the person's seat. The join screen test should also have a second player's controller take a slot over from the computer. After a takeover in a match, the new person's fire key should be shown to reach the round.

The weak spot is `TheComputersTankAnswersOnlyToItsBrain`. It calls `trailOfRound(false)` and `trailOfRound(true)` and expects equal trails. Equality is the right expectation for the computer's seat, but on its own it is a negative result. If `keyPressed` and `controllerPressed` on the round did nothing for anybody, the two trails would still match and this comparison would still pass.

What is missing is a control: the same presses, aimed at the person's seat, have to change the trail. The present helper cannot express that. Its only parameter is `pokeComputer`, the computer always gets seat 2 through `giveToComputer(2, CpuLevel::Hard)`, the keys are the literals `Key::Up`, `Key::Left` and `Key::RControl`, and the controller call is fixed to player 2. So I replace the flag with two seat numbers, `computer` and `poked`, where 0 for `poked` means that no control is pressed.

Adding a second boolean such as `pokePerson` is the obvious alternative, but it would keep the computer in seat 2 and need a second list of literal keys. With seat numbers the keys can come from `boundKeyLayout(poked)`, which the program declares in `game/TankInput.h` as a player's keys as bound now. I take `forward`, `left` and `fire` in that order, which should be the same three keys as before for seat 2 under the default bindings. The rhythm of presses and releases stays as it is: at tick 0 the helper presses `keys[0]` and releases `keys[2]`, and at tick 1 it presses `keys[1]` and releases `keys[0]`.

The test then loops over `computer` being 1 and 2, with `person` as `3 - computer`. For `computer` equal to 2, `trailOfRound(2, 0)` against `trailOfRound(2, 2)` is today's comparison of `false` with `true`, so the old check survives. `trailOfRound(2, 1)` is the new control: Red's forward and left keys and a held `PadInput::Down` act on a tank that otherwise gets no input, so its trail has to differ. For `computer` equal to 1 the roles swap, and that arrangement has no equivalent under the present helper.

I compare whole trails instead of picking out one tank's entries. When the person's tank is driven, the computer probably reacts to it and its own path changes too, but that can only happen because the press got through, so an unequal trail is still sound evidence. I do not assert that the computer drives away from its start in seat 1, because that depends on the maze and on what the brain decides there. The existing check that it drove stays with seat 2 and still reads from `quiet`.

`ControllerButtonsAddAndRemoveComputerPlayers` has a similar one-sidedness, since its steps are all sent by player 1. The join screen's header says that a person joining takes the slot over from the computer, and nothing in this test does that with a controller. Giving each step a player number lets player 2 press `PadInput::Fire` at "PC--", which should give "PP--". In the present table the pair holds only an input and a result, and the loop passes a literal 1, so that step cannot be written.

The steps after the takeover pin down what the computer buttons do next. From "PP--", `AddCpu` should skip both people and give "PPC-", and `RemoveCpu` should return to "PP--". A further `RemoveCpu` must leave "PP--" alone, because a person's slot is not a computer player to remove. The existing eight steps keep their order and expected strings, and the failure message now names the controller that made the step.

The match test has the last gap. It ends by checking that `computerPlayers[2]` is null once Blue has been taken over, which shows that the brain is gone but not that anyone else is in control. A seat with neither a brain nor working keys would satisfy that. I release and press `Key::H` again, run a single pass and read `lastInputs[2]`, which the scene documents as each seat's input for the last tick played. Both `firePressed` and the held `TankControl::Fire` should be set.

I release `Key::H` first because the test pressed it on the join screen and has not let it go, so the second press should start from a clean state. I also assert that the current scene is still `round` after the pass, so that the pointer is known to be good before its inputs are read. I read `lastInputs` rather than `pendingInput(3)`, since the former shows that the press went into a played tick and not merely that it was gathered.

Nothing outside the tests has to change, because the scenes already expose what these checks read. The only new include is `game/TankInput.h`, for `boundKeyLayout`, `KeyLayout` and `TankControl`. The extra cost is a few more rounds in the trail test. I accept that, as each of them but the repeat of `trailOfRound(2, 0)` for `quiet` covers a seat or a direction that the present test leaves out.

@@ -6,6 +6,7 @@
 #include "game/CpuPlayer.h"
 #include "game/Match.h"
 #include "game/Player.h"
+#include "game/TankInput.h"
 #include "scenes/GameScene.h"
 #include "scenes/TankChooseMenuScene.h"
 #include "scenes/Transition.h"
@@ -35,19 +36,21 @@
     }
 };
 
-// Where the tanks are, tick by tick, in a round of a person against the
-// computer; `pokeComputer` also presses the computer's tank's keys.
-std::vector<double> trailOfRound(bool pokeComputer) {
+// Where the tanks are, tick by tick, in a round of seats 1 and 2: the
+// computer drives seat `computer`, the other is a person's. The keys and the
+// controller of seat `poked` are pressed all along; 0 presses nobody's.
+std::vector<double> trailOfRound(int computer, int poked) {
     seedRandom(17);
     GameScene round(true, true, false, false, "trail-over");
-    round.giveToComputer(2, CpuLevel::Hard);
+    round.giveToComputer(computer, CpuLevel::Hard);
     std::vector<double> trail;
     for (int tick = 0; tick < 600 && round.sim.roundState == RoundState::Playing; ++tick) {
-        if (pokeComputer) {
-            const Key keys[] = {Key::Up, Key::Left, Key::RControl};
+        if (poked != 0) {
+            const KeyLayout layout = boundKeyLayout(poked);
+            const Key keys[] = {layout.forward, layout.left, layout.fire};
             round.keyPressed(keys[tick % 3]);
             round.keyReleased(keys[(tick + 2) % 3]);
-            round.controllerPressed(2, PadInput::Down);
+            round.controllerPressed(poked, PadInput::Down);
         }
         round.update();
         for (const auto& object : round.sim.objects) {
@@ -110,25 +113,41 @@
         std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
     auto* selection = current<TankChooseMenuScene>();
     selection->controllerPressed(1, PadInput::Fire); // Red joins by controller
-    const std::vector<std::pair<PadInput, const char*>> steps = {
-        {PadInput::AddCpu, "PC--"},    {PadInput::AddCpu, "PCC-"},
-        {PadInput::AddCpu, "PCCC"},    {PadInput::AddCpu, "PCCC"}, // no slot left
-        {PadInput::RemoveCpu, "PCC-"}, {PadInput::RemoveCpu, "PC--"},
-        {PadInput::RemoveCpu, "P---"}, {PadInput::RemoveCpu, "P---"}, // none to remove
-    };
-    for (const auto& [input, after] : steps) {
-        selection->controllerPressed(1, input);
-        selection->controllerReleased(1, input);
-        EXPECT_EQ(slots(*selection), after);
+    struct Step {
+        int player;
+        PadInput input;
+        const char* slotsAfter;
+    };
+    const std::vector<Step> steps = {
+        {1, PadInput::AddCpu, "PC--"},    {1, PadInput::AddCpu, "PCC-"},
+        {1, PadInput::AddCpu, "PCCC"},    {1, PadInput::AddCpu, "PCCC"}, // no slot left
+        {1, PadInput::RemoveCpu, "PCC-"}, {1, PadInput::RemoveCpu, "PC--"},
+        {1, PadInput::RemoveCpu, "P---"}, {1, PadInput::RemoveCpu, "P---"}, // none to remove
+        {1, PadInput::AddCpu, "PC--"},
+        {2, PadInput::Fire, "PP--"},      // Green's controller takes the slot over
+        {1, PadInput::AddCpu, "PPC-"},    // the computer gets the next empty slot
+        {1, PadInput::RemoveCpu, "PP--"},
+        {1, PadInput::RemoveCpu, "PP--"}, // a person is not removed
+    };
+    for (const Step& step : steps) {
+        selection->controllerPressed(step.player, step.input);
+        selection->controllerReleased(step.player, step.input);
+        EXPECT_EQ(slots(*selection), step.slotsAfter) << "after controller " << step.player;
     }
 }
 
 // The computer drives its own tank: the round thinks for it every tick, and
 // nobody's keys or controller reach it.
 TEST_F(ComputerSlots, TheComputersTankAnswersOnlyToItsBrain) {
-    const std::vector<double> quiet = trailOfRound(false);
-    const std::vector<double> poked = trailOfRound(true);
-    EXPECT_EQ(quiet, poked);
+    // In either seat: pressing the computer's controls changes nothing, and
+    // pressing the person's does, so a press that gets through would show.
+    for (int computer : {1, 2}) {
+        const int person = 3 - computer;
+        const std::vector<double> untouched = trailOfRound(computer, 0);
+        EXPECT_EQ(untouched, trailOfRound(computer, computer)) << "computer in seat " << computer;
+        EXPECT_NE(untouched, trailOfRound(computer, person)) << "person in seat " << person;
+    }
+    const std::vector<double> quiet = trailOfRound(2, 0);
     // It drove: the computer's tank is not where it started.
     ASSERT_GE(quiet.size(), 8u);
     const std::size_t lastOfComputer = quiet.size() - 4;
@@ -175,4 +194,12 @@
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->computerPlayers[2], nullptr);
     EXPECT_FALSE((round->computerPlayers[3 - 1] != nullptr));
-}
+
+    // And Blue's fire key now reaches the round, in the very next tick.
+    release(Key::H);
+    press(Key::H);
+    pass();
+    ASSERT_EQ(current<GameScene>(), round);
+    EXPECT_TRUE(round->lastInputs[2].firePressed);
+    EXPECT_TRUE(round->lastInputs[2].holds(TankControl::Fire));
+}
